Converter::widen() first builds a temporary std::u16string with room for one unit per input byte, then copies it into the platform string. A five-letter Cyrillic word takes ten bytes, so that temporary can need a heap block of its own, even though the five-unit result is stored inline. Recognised texts are often this short, and the allocation is wasted on them. Widening a text of up to 128 bytes should need no temporary heap memory. Longer texts may keep using a temporary, and both widening functions must return exactly the same units as today, including U+FFFD for ill-formed input.

widen() does its work in two steps today. It calls widenToStd(), which reserves text.size() units in a std::u16string and appends each decoded code point, and then it constructs a vesk::BasicString<char16_t> from wide.data() and wide.size(). The std::u16string exists only to be copied from, and it is destroyed as soon as widen() returns.

The waste comes from reserving by bytes. "Слово" is 10 bytes of UTF-8, so the temporary asks for 10 units although only 5 are written. Common standard libraries keep somewhere between seven and ten char16_t units inside the string object, so a reservation of 10 probably reaches the heap on some of them, and five three-byte characters, 15 bytes, do so on all of them. The platform string holds up to 5 units inline, so in both cases the result itself needs no block and the temporary is the only allocation. The code that builds recognition records widens texts this way, and many of those are probably single words.

The most direct fix would be to decode straight into the platform string, but BasicString takes only finished text and offers no way to append. Reserving less in widenToStd() would not help either: it would trade one allocation for possible regrowth, and longer words would still reach the heap. A fixed array on the stack suits short input, because the existing comment already gives the bound it needs: no sequence yields more units than it has bytes. An array of 128 units is therefore enough for any text of up to 128 bytes, and it costs 256 bytes of stack.

For the array and the std::u16string to share one conversion loop, the loop must not depend on push_back. I turn append_utf16() into put_utf16(), which writes at a pointer and returns 1 or 2, and I add widen_into(), which runs the loop and returns the total number of units. A second copy of the loop inside widen() would be shorter to write, but then the two widening functions could drift apart, and callers rely on them agreeing.

widenToStd() then has to provide real elements instead of reserved capacity, since writing past size() through data() is not allowed. It resizes to text.size(), lets widen_into() fill the front, and resizes down to the returned count. The first resize zeroes the units before they are overwritten, which is an extra pass over the memory. I accept that for longer texts, because decoding them byte by byte should cost much more than clearing them.

Two inputs show the effect. For "Слово" the present code reserves 10 units, appends 5 and copies them; the new code writes 5 units into the array and passes length 5 to the same constructor. For U+1F600, which is 4 bytes, put_utf16() subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00, exactly the pair that append_utf16() pushes now, and widen_into() returns 2.

At the edges, an empty text never enters the loop, so the length is 0 and the uninitialised array is never read. A text of exactly 128 bytes still uses the array, and one of 129 bytes goes through widenToStd() as before. The array cannot overrun even when a pair lands at its end, because a code point that needs two units has used up four bytes. Ill-formed input still goes through decode_utf8(), so U+FFFD appears in the same places; each one stands for at least one byte and takes one unit, which keeps it within the bound. The opening comment says that widening appends units, so it has to say that it writes them.

Tests should compare widen() with widenToStd() for ASCII texts of 127, 128 and 129 bytes, for an empty text, and for a 128-byte text that ends in a four-byte sequence. A text of 128 stray continuation bytes should give 128 replacement units, which fills the array completely. A check that an inline result allocates nothing would be useful too, but whether the allocator's counters see standard library strings in every build still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Widening decodes a code point
- * and appends it as one or two units; narrowing joins surrogate pairs and appends one to four
+ * and writes it as one or two units; narrowing joins surrogate pairs and appends one to four
  * bytes. Ill-formed input never stops a conversion: U+FFFD takes its place and the rest is still
  * converted.
  */
@@ -16,15 +16,17 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-void append_utf16(std::u16string& out, char32_t cp) {
+// Writes one code point at `out` and returns the number of units it took, one or two.
+std::size_t put_utf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    // U+1F600 leaves 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200 give 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
   }
+  // U+1F600 leaves 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200 give 0xDE00.
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -86,6 +88,16 @@
   return cp;
 }
 
+// Widens the whole text into `out` and returns the number of units written. The caller must give
+// room for text.size() units, which is enough for any input: no sequence gives more units than it
+// has bytes, and four bytes give two.
+std::size_t widen_into(char16_t* out, std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) units += put_utf16(out + units, decode_utf8(text, pos));
+  return units;
+}
+
 }  // namespace
 
 const Converter& Converter::utf8() {
@@ -97,14 +109,20 @@
 
 std::u16string Converter::widenToStd(std::string_view text) const {
   std::u16string out;
-  // Enough for any input: no sequence gives more units than it has bytes, and four bytes give two.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) append_utf16(out, decode_utf8(text, pos));
+  // One unit of room per byte; the part that stays unused is cut off afterwards.
+  out.resize(text.size());
+  out.resize(widen_into(out.data(), text));
   return out;
 }
 
 vesk::BasicString<char16_t> Converter::widen(std::string_view text) const {
+  // Short texts are widened on the stack, so that an inline result needs no heap block at all.
+  constexpr std::size_t kStackUnits = 128;
+  if (text.size() <= kStackUnits) {
+    char16_t units[kStackUnits];
+    const std::size_t length = widen_into(units, text);
+    return vesk::BasicString<char16_t>(units, length);
+  }
   const std::u16string wide = widenToStd(text);
   return vesk::BasicString<char16_t>(wide.data(), wide.size());
 }
